A sign-in session that its owner lets go can still report an outcome. The state outlives the session until the main thread has closed the window, and a redirect or a cancel arriving in that gap calls the completion of an owner that may be gone. start() has a similar hole: the presentation anchor is application code, and it may start the session again or let it go while the first start is running. A dropped session should report nothing and show nothing, an overlapping start should return false, and a start that fails should still be repeatable.

The file promises that dropping an unfinished session does not call its completion, and the destructor's own comment says so. What the destructor does is skip end() and post a task that owns the state and calls closeWindow(). It leaves the ended flag as it was. So between the destructor and the moment the main thread runs the task, there is a live state whose ended is false and whose completion is still set.

The header comment relies on callbacks holding the state weakly, so that a late one finds nothing once the session has gone. That is true only after the posted task has been destroyed. Until then the task is a strong owner, and locking a weak pointer succeeds. postOnMainThread queues its block and returns at once when there is a main executor, so the gap exists even when the session is dropped on the main thread itself, and it is wider when the drop happens on the actor.

Take a concrete order of events. The window is open, the owner drops the session on the actor, and the redirect is decided on the main thread just before the posted task gets its turn. Under the present lines, end() runs ended.exchange(true), gets false, moves the completion out and calls it with the callback URL. The owner has let go of the session and is told about it anyway. Whether that does harm depends on what the completion captures, which still has to be checked, but the promise is broken either way.

The second hole is in start(). It checks state_->window and state_->ended at the top, and stores the new controller and window near the end. The parent window it uses comes from the presentationAnchor function, which is the application's code, so that code runs between the check and the store. If it calls start() on the same session, the inner call passes the same check, because window is still null, and shows a window. The outer call then overwrites both pointers with its own.

The anchor can also let the session go. The destructor moves state_ out, so when start() returns from the anchor and reaches state_->controller = controller, it works through a member of a destroyed object. It is an unlikely thing for an application to do, but nothing in the interface forbids it, and the result is undefined behaviour instead of a start that returns false.

Both holes have one cause: a single boolean has to describe a session with more than two situations. Ended says whether an outcome was reported, the window pointer says whether something is open, and nothing says that a start is under way or that the owner has gone. I therefore replace ended with a phase of four values, idle, starting, open and ended, and let every transition go through two small operations on the state.

finish() exchanges the phase for ended and returns true only to the first caller. end() uses it where it used the boolean exchange, so a redirect followed by a cancel still reports the redirect's URL. The destructor calls finish() too, before it posts the close. In the order of events above, the phase goes from open to ended in the destructor, the late redirect's finish() returns false, and end() leaves before it touches the completion.

I considered clearing the completion in the destructor instead. That would be a data race: end() may be moving the same std::function on the main thread at that moment, and a std::function is not safe to use that way. Making the posted task hold the state weakly is no better, because then nobody would be left to close the window once the session's own pointer is gone. Marking the state as ended needs only the atomic and keeps the closing path as it is.

An outcome that wins the exchange just before the drop is still reported, even if the destructor runs while the completion is being called. I leave that as it is. The two events really do race there, and the only way to exclude it would be to make the destructor wait for the completion, which could block the actor on the main thread.

For start(), advance() is a compare-exchange from one named phase to another. A small StartAttempt object claims idle to starting when it is built and returns starting to idle when it is destroyed. I prefer that to resetting the phase by hand at each failing return, because start() has several of them and a later one would be easy to miss. It also covers an exception thrown by the application's anchor: today that leaves the session startable, and it has to stay so.

The attempt must remember whether it was admitted. Suppose an outer start has the phase at starting and the anchor calls start() again. The inner attempt finds starting instead of idle and returns false. If its destructor put the phase back regardless, it would cancel the outer claim, and the outer start would then fail to open. With the admitted_ check the inner attempt changes nothing, and the outer one goes on to show the only window.

Opening is the last check. Once the window object has been made, but before it is stored or shown, attempt.open() moves starting to open. If the anchor has dropped the session, the phase is already ended, so open() returns false and so does start(), without anything having appeared on screen. To make that path safe, start() takes its own shared pointer, self, at the top and uses it for the stores and for the URL at the end, so that nothing after the anchor goes through this.

I put open() after GtkOAuth2Window::make on purpose. If the phase went to open first and making the window threw, the session would count as open without a window and could not be started again. The cost is one unshown window in the rare case of a dropped session, which the local pointer releases on return. A session that has opened or ended refuses further starts exactly as before, since both phases differ from idle.

A test should pin down four things. Dropping an open session and then delivering a cancel before the main loop turns must not call the completion, and the window must still be closed after the turn. An anchor that calls start() again must see false while the outer call returns true. An anchor that releases the session must make start() return false. Finally, a start that fails for want of a web view must leave the session able to start later, because that is the behaviour the new phase could most easily break.

@@ -2,8 +2,9 @@
  * Runs one sign-in in a window and reports its outcome through a completion called at most once.
  * start() builds a controller that watches for the redirect, puts it in a window and loads the
  * page; the redirect and the user's cancel both lead to State::end(), which reports the result and
- * has the window closed on the main thread. The state is shared, and callbacks hold it weakly, so
- * a late one finds nothing to do once the session has gone.
+ * has the window closed on the main thread. The state is shared, and callbacks hold it weakly. Its
+ * phase tells what may still happen: letting the session go ends it too, without a report, so a late
+ * callback finds nothing to do even while the state waits for the main thread to close the window.
  */
 #include "tavit/addin/oauth2gtk/GtkWebAuthenticationSession.h"
 
@@ -29,18 +30,28 @@
     Completion completion;
     OAuth2WebViewController::WebViewFactory makeWebView;
     OAuth2WebViewController::WebViewFactory makeEphemeralWebView;
-    // Atomic so that exactly one caller of end() sees false from the exchange. It also bars a new
-    // start() after the end.
-    std::atomic<bool> ended{false};
+    // A start takes the session from idle through starting to open, or back to idle when it fails.
+    // Ended is final: an outcome leads there, and so does letting the session go.
+    enum class Phase { idle, starting, open, ended };
+    // Atomic, because the session may be let go on another thread while the main thread works on it.
+    std::atomic<Phase> phase{Phase::idle};
     // Main thread.
     std::shared_ptr<OAuth2WebViewController> controller;
     std::shared_ptr<GtkOAuth2Window> window;
 
-    // The first end wins: a redirect and a cancel racing each other end the session once.
+    // Moves on only from `from`; false, with nothing changed, when the session stands elsewhere.
+    bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
+    // Moves to ended from wherever the session stands. True for the first caller alone: later ones
+    // find the session over and have nothing to report.
+    bool finish() { return phase.exchange(Phase::ended) != Phase::ended; }
+
+    // The first end wins: a redirect and a cancel racing each other end the session once, and
+    // neither is reported when the session was let go before them.
     void end(std::optional<std::string> callbackURL, OAuth2SessionFailure failure) {
-        // With a redirect and then a cancel, the first exchange returns false and goes on; the
-        // second returns true and leaves, so the redirect's URL is what gets reported.
-        if (ended.exchange(true)) {
+        // With a redirect and then a cancel, the first finish() returns true and goes on; the
+        // second returns false and leaves, so the redirect's URL is what gets reported.
+        if (!finish()) {
             return;
         }
         // Moved out before the call: the completion may let the session go, and must not be
@@ -72,6 +83,34 @@
 
 namespace {
 
+// One run of start(). Only one is let in at a time, and a run that fails gives its claim back however
+// it is left, by a return or an exception, so that the session can be started again.
+class StartAttempt {
+  public:
+    using State = GtkWebAuthenticationSession::State;
+
+    explicit StartAttempt(State& state)
+        : state_(state), admitted_(state.advance(State::Phase::idle, State::Phase::starting)) {}
+    ~StartAttempt() {
+        // Leaves a session that is open or has ended alone: neither stands at starting any more.
+        // A run that was refused must not give back the claim of the one under way.
+        if (admitted_) {
+            state_.advance(State::Phase::starting, State::Phase::idle);
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False when another run is under way, or the session is open or has ended.
+    bool admitted() const { return admitted_; }
+    // False when the session was let go during the run: it must not be shown then.
+    bool open() { return state_.advance(State::Phase::starting, State::Phase::open); }
+
+  private:
+    State& state_;
+    const bool admitted_;
+};
+
 // A function of its own rather than a coroutine lambda: its parameters are copied into the
 // coroutine, while a lambda's captures would die with the lambda. It answers true even when the
 // session has gone, so the redirect is not loaded in that case either.
@@ -97,20 +136,27 @@
 }
 
 GtkWebAuthenticationSession::~GtkWebAuthenticationSession() {
-    // A session let go before it ended (its owner went) leaves no window behind.
+    // Bypasses end(), so dropping an unfinished session does not call its completion. The task below
+    // keeps the state alive until the main thread runs it; a redirect or a cancel that comes before
+    // that finds the session ended and is not reported either.
+    state_->finish();
+    // A session let go before it ended (its owner went) leaves no window behind. The actor is read
+    // beforehand because `state_` is moved from in the call.
     oauth2::OAuth2Actor& actor = state_->actor;
-    // Bypasses end(), so dropping an unfinished session does not call its completion. The actor is
-    // read beforehand because `state_` is moved from in this call.
     oauth2::postOnMainThread(actor, [state = std::move(state_)] { state->closeWindow(); });
 }
 
 // False means that nothing was shown and the completion was not called. The controller and window
-// are stored after the last check, so a failed start leaves the state as it was.
+// are stored after the last check, so a failed start can be tried again while the session lives.
 bool GtkWebAuthenticationSession::start(
     std::function<std::shared_ptr<oauth2::OAuth2Window>()> presentationAnchor,
     bool prefersEphemeralWebBrowserSession) {
-    // Refuses a second start while the window is open, and any start once the session has ended.
-    if (state_->window || state_->ended) {
+    // The anchor may let the session go, and `this` with it: what follows its call uses this pointer.
+    const std::shared_ptr<State> self = state_;
+    // Refuses a second start while one is under way or the window is open, and any start once the
+    // session has ended.
+    StartAttempt attempt(*self);
+    if (!attempt.admitted()) {
         return false;
     }
     // A private session asked for is a promise to the user: without a private web view it does not start.
@@ -147,8 +193,13 @@
         return false;
     }
     auto window = GtkOAuth2Window::make(oauth2::OAuth2WindowSettings{}, controller);
-    state_->controller = controller;
-    state_->window = window;
+    // The anchor is the application's code and may have let the session go. The window is not shown
+    // yet, so it goes unseen with this return.
+    if (!attempt.open()) {
+        return false;
+    }
+    self->controller = controller;
+    self->window = window;
     if (parent) {
         parent->makeKeyAndOrderFront();
         parent->beginSheet(window);
@@ -156,7 +207,7 @@
         window->show();
     }
     // Last, so that an end brought on by this load finds the window stored and can close it.
-    controller->loadURL(state_->url);
+    controller->loadURL(self->url);
     return true;
 }
 
